The level rules tests count wins and losses, but they ignore which level an announcement is about and which controller raised it, so a result credited to the wrong level would pass. Have the matched win and the countdown loss checked for both. Also cover four situations that have no case of their own: the countdown expiring after the last life is lost, the countdown expiring after a win, a restart giving back the full time and lives before the level is lost, and a level loaded over another one still in play. Existing checks must stay, and game code must not change.

The listeners in Outcomes receive two arguments from LevelCleared and LevelFailed, a const LevelData pointer and a LevelController pointer. Both lambdas leave the parameters unnamed and only increment cleared or failed. The tests can therefore tell how many outcomes were raised, but they cannot tell what those outcomes said. If the rules announced a stale level or a null pointer, every count would still be right.

That matters because the level is the meaningful part of the announcement. Anything that hears a win or a loss has only these two arguments to work from, and the end pages probably read the level from them. The test that stores the stars already checks level.StarCount(), so it knows which level it played. It just never compares that level with the one in the announcement.

The smallest useful extension is to keep what each announcement carried, next to the counts. I want a small Announcement struct with the level and the controller, and two vectors in Outcomes, wins and losses. Each listener keeps its increment and also appends its arguments. The counts stay because existing checks read them, and a plain number remains the clearest way to say that nothing has happened yet.

One alternative is to store only the latest level in a single pointer. That would lose information exactly where these tests need it, since a second announcement would overwrite the first. A vector compared with ElementsAre states the number of outcomes and their contents in one check. It also follows the way outOfBoundTimes already keeps one entry per crossing.

Another alternative is to compare inside the listeners, with an expected level set beforehand. That puts the expectation far from the steps that lead to it, and a failure would be reported from a lambda rather than from the case. Recording first and comparing in the test body keeps each case readable from top to bottom. gmock is already a library these tests build with, so the matcher brings in no new dependency.

Announcement gets a defaulted operator==, which the matcher needs to compare elements. The fixture header already uses the same form for DealtCell, so the language version allows it. A short fixture helper, Of, builds the expected value from a level and Game().Rules(), so each check names only the level it cares about. Comparing addresses is right here, because the fixture owns the loaded records through unique_ptr and a reference returned by LoadRecord stays valid when another record is loaded.

For the win by matches, the present lines check that cleared is 1, that the state is EndWin and that two stars are stored. Suppose the controller raised LevelCleared with a null level: cleared would still be 1 and the case would pass. With the new check, wins would hold one entry whose level is null, which differs from Of(level), so the case would fail. With the proper level, wins holds exactly the expected entry. The countdown loss gets the same treatment through losses.

The countdown case also shows a gap in the order of events. It lets the time run out first and then takes three lives, checking that the later death is ignored. The reverse order has no case beside it. A level that ends by its lives with time still on the clock should not be lost again when that time passes, and a countdown left running is an easy way to get a second loss.

I would pin that with a level of 2 seconds and 3 lives. After one frame, two calls of OnRemoveLife must leave failed at 0, and the third must lose the level. One second later losses holds one entry, and at that point the countdown cannot be the cause, since only a little over one second has passed. Two more seconds take the clock beyond the limit, and losses must still hold that single entry while the state stays EndLose.

A win needs the same protection, with a different wrong result: a late countdown could turn a won level into a lost one. The Return shortcut is the most direct way to win early, as it needs a single frame. With a countdown of 1 second, the win is recorded in the first frame and the next 2 seconds must bring no loss. Checking wins again at the end also shows that the win was not repeated, and the state must still be EndWin.

The restart case compares the dealt board, the game state and the empty bar, but says nothing about the time or the lives. I would take one life from a level of 2 seconds and 3 lives, play about 1.5 seconds, and then restart. If the first countdown went on, it would run out about half a second later. So after one more second failed must be 0 and three lives must be lit. Another 1.1 seconds exceed the fresh 2 seconds, and the loss must name the same level.

The last case is the one where the identity of the level matters most. A first level with a countdown of 1 second runs for half a second, and then a second level with a countdown of 2 seconds is loaded over it. One second later the first countdown would have expired, yet failed must be 0. After 1.1 seconds more there is one loss, and it must carry the second level. Under a count alone, a loss credited to the first level would look identical.

There are a few timing details to respect. StepSeconds advances in whole frames of 1/60 second, so I keep every expectation well away from the instant a countdown ends: the closest margin is the 0.1 second that the countdown case already uses. I also take a frame before removing lives, so that the lives row is surely in place. For the lives loss I wait a second before reading the outcome, so the case does not depend on whether the death is announced within the call.

I have not run these cases, so one assumption should be confirmed when they first run: that a restart goes through the same level load as LoadRecord. It probably does, because the restart already deals the same board from the same seed. Cleanup needs no attention, since the listeners are still registered through listening and removed by Stop. The new vectors belong to the fixture and go away with it.

@@ -54,6 +54,15 @@
 // repeated one. Listen must run before the first event, and Stop before the object goes away,
 // because the listeners capture it.
 struct Outcomes {
+    // What an outcome says: the level it is about and the rules that raised it.
+    struct Announcement {
+        const LevelData* level = nullptr;
+        const LevelController* rules = nullptr;
+        bool operator==(const Announcement&) const = default;
+    };
+    // One entry for each outcome, in the order they were heard.
+    std::vector<Announcement> wins;
+    std::vector<Announcement> losses;
     int cleared = 0;
     int failed = 0;
     int outOfBound = 0;
@@ -65,9 +74,15 @@
     void Listen(const engine::SceneClock& sceneClock) {
         clock = &sceneClock;
         listening.Add(LevelControllerEvents::LevelCleared, this,
-                      [this](const LevelData*, LevelController*) { ++cleared; });
+                      [this](const LevelData* level, LevelController* rules) {
+                          ++cleared;
+                          wins.push_back({level, rules});
+                      });
         listening.Add(LevelControllerEvents::LevelFailed, this,
-                      [this](const LevelData*, LevelController*) { ++failed; });
+                      [this](const LevelData* level, LevelController* rules) {
+                          ++failed;
+                          losses.push_back({level, rules});
+                      });
         listening.Add(LimitWallEvents::CardOutOfBound, this, [this] {
             ++outOfBound;
             outOfBoundTimes.push_back(clock->time);
@@ -94,6 +109,9 @@
         }
     }
 
+    // The announcement this game makes about `level`.
+    Outcomes::Announcement Of(const LevelData& level) { return {&level, &Game().Rules()}; }
+
     Outcomes heard;
 };
 
@@ -118,6 +136,7 @@
     EXPECT_EQ(Game().Score().Score(), 2);
     EXPECT_EQ(Game().Score().ScorePercentage(), 66);
     EXPECT_EQ(level.StarCount(), 2) << "stored before anyone heard the win";
+    EXPECT_THAT(heard.wins, testing::ElementsAre(Of(level)));
     EXPECT_EQ(Game().Grid().Cells().begin(), Game().Grid().Cells().end())
         << "the board went back to the pool";
     StepSeconds(3.0f);
@@ -143,8 +162,9 @@
 }
 
 TEST_F(LevelRulesTest, TheCountdownRunningOutLosesAndLaterNothingElseHappens) {
-    LoadRecord(Resting(R"("gameTime": 2)"));
+    const LevelData& level = LoadRecord(Resting(R"("gameTime": 2)"));
     StepSeconds(2.1f);
+    EXPECT_THAT(heard.losses, testing::ElementsAre(Of(level)));
     EXPECT_EQ(heard.failed, 1);
     EXPECT_EQ(heard.cleared, 0);
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
@@ -155,6 +175,36 @@
     Game().Lives().OnRemoveLife();
     StepSeconds(1.0f);
     EXPECT_EQ(heard.failed, 1) << "a death after the end is ignored";
+}
+
+TEST_F(LevelRulesTest, TheLastLifeLosesAndTheCountdownRunningOutLaterAddsNothing) {
+    const LevelData& level = LoadRecord(Resting(R"("gameTime": 2, "lifeCount": 3)"));
+    Step();
+    Game().Lives().OnRemoveLife();
+    Game().Lives().OnRemoveLife();
+    EXPECT_EQ(heard.failed, 0) << "one life is left";
+    Game().Lives().OnRemoveLife();
+    // Half of the countdown is still to come, so this loss can only be the work of the lives.
+    StepSeconds(1.0f);
+    EXPECT_THAT(heard.losses, testing::ElementsAre(Of(level)));
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+    // Now well past the time limit.
+    StepSeconds(2.0f);
+    EXPECT_THAT(heard.losses, testing::ElementsAre(Of(level))) << "lost once";
+    EXPECT_EQ(heard.cleared, 0);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+}
+
+TEST_F(LevelRulesTest, TheCountdownRunningOutAfterAWinFailsNothing) {
+    const LevelData& level = LoadRecord(Resting(R"("gameTime": 1)"));
+    // The shortcut wins in one frame, with nearly the whole second left on the countdown.
+    Game().Input().QueueKeyDown(engine::Key::Return);
+    Step();
+    EXPECT_THAT(heard.wins, testing::ElementsAre(Of(level)));
+    StepSeconds(2.0f);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_THAT(heard.wins, testing::ElementsAre(Of(level))) << "won once";
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
 }
 
 TEST_F(LevelRulesTest, GoingHomeEndsTheLevelSoTheCountdownFailsNothing) {
@@ -280,4 +330,32 @@
     EXPECT_TRUE(BarCards().empty());
 }
 
+TEST_F(LevelRulesTest, ARestartGivesBackTheTimeAndTheLives) {
+    const LevelData& level = LoadRecord(Resting(R"("gameTime": 2, "lifeCount": 3)"));
+    Step();
+    Game().Lives().OnRemoveLife();
+    StepSeconds(1.5f);
+    EXPECT_EQ(Game().Lives().ActiveLifeCount(), 2);
+    KV::Scripts::UI::Buttons::InGameRestartButtonEvents::Clicked.Raise();
+    // The countdown of the first try would run out within this second.
+    StepSeconds(1.0f);
+    EXPECT_EQ(heard.failed, 0) << "the countdown began anew";
+    EXPECT_EQ(Game().Lives().ActiveLifeCount(), 3);
+    // The second try has its own two seconds, and losing it is still about the same level.
+    StepSeconds(1.1f);
+    EXPECT_THAT(heard.losses, testing::ElementsAre(Of(level)));
+}
+
+TEST_F(LevelRulesTest, ALevelLoadedOverAnotherIsTheOneAnnounced) {
+    const LevelData& left = LoadRecord(Resting(R"("gameTime": 1)"), "Level_Left");
+    StepSeconds(0.5f);
+    const LevelData& played = LoadRecord(Resting(R"("gameTime": 2)"), "Level_Played");
+    ASSERT_NE(&left, &played);
+    // The level left behind had half a second to go, which passes here.
+    StepSeconds(1.0f);
+    EXPECT_EQ(heard.failed, 0) << "the first countdown went with its level";
+    StepSeconds(1.1f);
+    EXPECT_THAT(heard.losses, testing::ElementsAre(Of(played)));
+}
+
 } // namespace
